When a server answers 503 or 429, it often says in Retry-After how long to stay away. The message we show ignores this: the user reads "O servidor teve um erro (HTTP 503)" and cannot tell whether to try again in ten seconds or tomorrow. For server errors and rejected requests, the sentence should also give the requested wait in readable units. It should understand a number of seconds, and a standard GMT date measured against the answer's own Date header. Without a usable wait ahead, the present wording must stay exactly as it is.

For Failure::ServerError, Describe returns a fixed sentence followed by Status(outcome), and it does the same for Failure::Rejected. Status contributes only the numeric code in parentheses. The server's own statement about when to come back sits in outcome.head.headers, but neither case looks at it. That is the whole cause: the information reaches Describe inside the Outcome and gets dropped there.

These two failures are the right ones to extend. Retry-After is mostly sent with 503, which is a ServerError, and with 429, which falls under Rejected because that value stands for any status without a failure of its own. I leave the neighbouring PreconditionFailed sentence alone, since a changed resource is not cured by waiting. I also do not restrict the clause to the codes 503 and 429: if another 5xx answer carries a wait, the server means it just as much.

The wording has to respect the contract of Describe, which is one Portuguese sentence without a final full stop. A clause that starts with " e pede para esperar " continues both sentences grammatically, because "O servidor" is the subject in each. It goes after the status, so the existing text remains an intact prefix. The caldav code returns Describe(outcome) directly, so it gets the longer sentence without any change of its own.

Retry-After has two forms. The first is a count of seconds, and reading it needs exactly what ContentLength does today: trim, parse as a decimal number, and give -1 for anything that is not a number or is negative. I prefer to move that rule into a small helper, NonNegative, and let ContentLength call it. Content-Length then still gives 0 for "0" and -1 for "", "abc" and "-5", as it does now.

The second form is a date, and a date needs a "now" to become a wait. The obvious choice is the local clock, but I decide against it. Describe currently depends on nothing but its argument, and a clock would make the same Outcome read differently from one call to the next. A computer whose clock is wrong would also show a wrong wait. The answer's own Date header comes from the same server as the Retry-After date, so the difference between the two is the wait the server meant when it answered.

To read such a date I take the fixed-width form, for example "Sun, 06 Nov 1994 08:49:37 GMT", which is 29 characters long. The day is parsed with QLocale::c(), because the month names are English whatever the user's locale is. I parse the day and the time separately and combine the Julian day with the seconds since midnight. Going through a QDateTime in local time would bring in daylight saving jumps, which have no place in a GMT difference. The result is only meaningful as a distance between two such values, and that is all I use it for.

The units need some care. Seconds(int) serves the silence and whole-answer limits, and those sentences must keep their current text, so 60000 milliseconds stays "60 segundos". I therefore do not teach Seconds about minutes. Instead I pull its singular and plural choice into SecondsText, and a separate WaitText picks the unit for a requested wait. Seconds keeps its rounding up from milliseconds.

WaitText changes unit only once there are at least two of the larger one: seconds below 120, minutes below 7200 seconds, hours below 172800 seconds, and days from there on. This keeps short waits precise, and it means a singular is only ever needed for "1 segundo". Each division rounds up, following the idea behind Seconds, so the user is never told to come back earlier than the server asked. A wait of 121 seconds reads "3 minutos", which is generous but safe.

As a first example, take status 503 with Retry-After "120" and failure ServerError. The present lines give "O servidor teve um erro (HTTP 503)". The new lines parse 120, find that it is not below two minutes, and give "O servidor teve um erro (HTTP 503) e pede para esperar 2 minutos".

As a second example, take status 429 with failure Rejected, Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 09:49:37 GMT". Today the sentence is "O servidor recusou o pedido (HTTP 429)". With the change, the two dates are 3600 seconds apart, which is still below two hours, so the sentence ends with " e pede para esperar 60 minutos".

Several inputs must leave the sentence as it is. A missing Retry-After gives an empty array, which is neither a number nor a date. A wait of "0" and a date that is not later than Date both mean that there is nothing to wait for. A date without a readable Date beside it cannot be turned into a wait, and I would rather say nothing than guess. The older HTTP date spellings also end up here, which I accept because servers hardly send them now. A very large count must not overflow while being rounded, so I compute (seconds - 1) / unit + 1 instead of adding unit - 1 first.

I keep this strictly to the message. IsPassing receives a Failure and no headers, so the wait cannot influence the decision about another try without changing its signature, and the publisher depends on that call as it stands. Scheduling retries by the server's wait is a separate matter that belongs to the callers. Two comments do need to follow the change: the one at the top of the file and the one above Describe, since both explain where the messages take their numbers from.

Tests should pin both sentences from the examples in full, and the unchanged sentences for a missing header, "0", unreadable text and a date already past. For the units, the values on either side of each threshold matter: 1, 119, 120, 121, 7199, 7200, 172799 and 172800 seconds. One case should combine a dated Retry-After with no Date header. Finally, ContentLength deserves its cases for "", "abc", "-5", "0" and a padded number, because its parsing now lives in the shared helper.

@@ -3,9 +3,16 @@
  * read the final answer's header block. IsPassing sorts the failures worth another try from the
  * rest. Describe and SizeText put each failure into one Portuguese sentence. Describe takes its
  * numbers from the limits and detail that the client copies into the Outcome, so a message names
- * the very time or cap that was passed.
+ * the very time or cap that was passed. When a failing server says in Retry-After how long to stay
+ * away, Describe adds that wait to the sentence.
  */
 #include "net/http.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
+#include <optional>
 
 namespace rolmena::net {
 
@@ -20,14 +27,21 @@
     return {};
 }
 
+namespace {
+
 // The trimmed text is read as a decimal number. Text that is not a number ("", "abc") and a
-// negative one ("-5") both give -1, while "0" stays 0, so "no length given" and "no body" stay
-// apart.
+// negative one ("-5") both give -1, while "0" stays 0.
+qint64 NonNegative(const QByteArray& text) {
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+}  // namespace
+
+// -1 and 0 keep "no length given" and "no body" apart.
 qint64 Head::ContentLength() const {
-    const QByteArray text = Header("Content-Length").trimmed();
-    bool ok = false;
-    const qint64 length = text.toLongLong(&ok);
-    return ok && length >= 0 ? length : -1;
+    return NonNegative(Header("Content-Length"));
 }
 
 // These five come from the network or the server's state. Every other failure, None included,
@@ -60,11 +74,50 @@
 
 namespace {
 
+QString SecondsText(qint64 seconds) {
+    return seconds == 1 ? QStringLiteral("1 segundo") : QString::number(seconds) + " segundos";
+}
+
 // Rounds up to whole seconds, so a limit is never shown as shorter than it was: 30000 gives "30
 // segundos", 1500 gives "2 segundos", 1 gives "1 segundo".
 QString Seconds(int milliseconds) {
-    const int seconds = (milliseconds + 999) / 1000;
-    return seconds == 1 ? QStringLiteral("1 segundo") : QString::number(seconds) + " segundos";
+    return SecondsText((milliseconds + 999) / 1000);
+}
+
+// A wait of at least one second, in the largest unit of which it holds two or more. Rounds up, so
+// nobody is told to come back too early: 90 gives "90 segundos", 121 gives "3 minutos".
+QString WaitText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const auto count = [seconds](qint64 unit) {
+        return QString::number((seconds - 1) / unit + 1);
+    };
+    if (seconds < 2 * kMinute) {
+        return SecondsText(seconds);
+    }
+    if (seconds < 2 * kHour) {
+        return count(kMinute) + QStringLiteral(" minutos");
+    }
+    if (seconds < 2 * kDay) {
+        return count(kHour) + QStringLiteral(" horas");
+    }
+    return count(kDay) + QStringLiteral(" dias");
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds that serves only to measure the
+// distance between two such dates. Any other form gives nothing.
+std::optional<qint64> HttpTime(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return std::nullopt;
+    }
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
 }
 
 // Has a leading space so it can be appended to a sentence: " (HTTP 404)". It is used only for
@@ -73,11 +126,32 @@
     return QStringLiteral(" (HTTP ") + QString::number(outcome.head.status) + QLatin1Char(')');
 }
 
+// The seconds that Retry-After asks for, 0 or less when there is nothing to wait for. A date is
+// measured against the answer's own Date, so the local clock plays no part.
+qint64 RetryWait(const Head& head) {
+    const QByteArray retry = head.Header("Retry-After");
+    const qint64 seconds = NonNegative(retry);
+    if (seconds >= 0) {
+        return seconds;
+    }
+    const std::optional<qint64> until = HttpTime(retry);
+    const std::optional<qint64> answered = HttpTime(head.Header("Date"));
+    return until && answered ? *until - *answered : 0;
+}
+
+// Continues a sentence whose subject is the server: " e pede para esperar 2 minutos". Empty when
+// the answer asks for no wait.
+QString Wait(const Outcome& outcome) {
+    const qint64 seconds = RetryWait(outcome.head);
+    return seconds > 0 ? QStringLiteral(" e pede para esperar ") + WaitText(seconds) : QString();
+}
+
 }  // namespace
 
 // The switch has a case for each Failure. The return after it covers an integer cast into the enum
 // that matches none of them. The time and size messages read outcome.limits, which the client
-// fills from the request's own limits when the exchange completes.
+// fills from the request's own limits when the exchange completes. The wait after a server error
+// or a rejected request comes from the answer's headers.
 QString Describe(const Outcome& outcome) {
     switch (outcome.failure) {
         case Failure::None:
@@ -129,9 +203,9 @@
         case Failure::PreconditionFailed:
             return QStringLiteral("O recurso mudou no servidor") + Status(outcome);
         case Failure::ServerError:
-            return QStringLiteral("O servidor teve um erro") + Status(outcome);
+            return QStringLiteral("O servidor teve um erro") + Status(outcome) + Wait(outcome);
         case Failure::Rejected:
-            return QStringLiteral("O servidor recusou o pedido") + Status(outcome);
+            return QStringLiteral("O servidor recusou o pedido") + Status(outcome) + Wait(outcome);
     }
     return QString();
 }
